The receiver that controls whether the slide settings show their pitch-bend rows is handed out half assembled. Its visibility rule and its inner interactor come into being only when somebody first asks for them, so accessors declared const change the object, and what it holds depends on which one ran first. I want the receiver to be fully assembled by the time `make` returns it, with `isPitchBendModeEnabled()` and `interactor()` as plain reads. The answers must stay as they are, including false once the receiver is gone and false for a stored Bool.

At present `make` returns the bare result of `std::make_shared`, and the object it hands out has an empty `isPitchBendModeEnabled_` and a null `interactor_`. The real assembly sits in two const accessors. `isPitchBendModeEnabled()` tests whether the function is empty and fills it, and `interactor()` tests whether the pointer is null and fills that, calling the first accessor on the way. Both are declared const, yet each writes a member on its first call. The state of the object therefore depends on which accessor somebody happens to have called before.

The reason for the delay is genuine, but it is narrower than the code suggests. The rule captures `weak_from_this()`, which is empty inside the constructor because no shared pointer owns the object yet. That rules out building the rule in the constructor, but it does not require waiting for the first use. Ownership is established as soon as `std::make_shared` returns, and that happens inside `make`. The header already says that the receiver is made only there, so `make` is the earliest correct place and also a single one. As a static member it can assign the private members directly, so no new declaration is needed.

So `make` keeps the new object in a local `receiver`, assigns the rule with `receiver->weak_from_this()`, then assigns the inner interactor, and returns the receiver. The order matters, because `Interactor::make` takes the rule by value: if the interactor came first, it would receive an empty function. With both steps next to each other, that dependency is plain to read. I considered capturing the datasource strongly in the rule, which would remove the need for a weak pointer. However, a copy of the rule would then keep answering after the receiver is gone, whereas the header promises false in that case. A strong capture of the receiver is no better, since the receiver owns the rule and would never be freed.

I also separate two concerns that the present lambda mixes. Whether the receiver is still alive is a lifetime question, and whether the stored mode is pitch bend is a question about a host value. The second one moves to a small file-local function, `storesPitchBendMode`, which takes the datasource and the parameter ID. The lambda then only locks the weak pointer and asks that function. The comment about raw values moves along with the comparison it explains.

Two stored values show that the answers do not move. For an integer 0, `readStoredInteger` yields 0, which equals `SlideModeConstants::pitchBend`, so the present lambda returns true and the new function does too. For a stored Bool false, `readStoredInteger` yields an empty optional because the kind is not `Int64`, so `mode &&` stops before the dereference and both versions return false. An absent value takes the same path. What does differ is the state straight after `make`: today `interactor_` is null at that point, and afterwards it already points to the interactor.

A caller could notice one shift in timing: the allocations for the rule and the interactor now happen in `make`, so a failure to allocate would surface there. Nothing is read from the datasource at that moment, because assigning the rule does not run it and the inner interactor does not write at construction. The view model therefore keeps its earlier content until the first message, as before. The header still marks both members `mutable`; that is no longer needed, but it is harmless and can stay. The comment at the top of the file says that both parts are made on first use, so it has to change as well.

A test should take a copy of the rule straight after `make`, check true for a stored 0 and false for a stored false, then release the receiver and expect false. It should also check that `interactor()` is non-null and returns the same pointer on repeated calls, and that `isOn` is untouched before any message arrives. A check that the receiver really is destroyed once its last outside owner lets go would guard against the ownership cycle.

@@ -1,8 +1,8 @@
 /*
  * Keeps a boolean view model in step with whether the slide mode is pitch bend. Messages are
  * forwarded to an inner interactor, which gets its result from a rule that reads the stored mode
- * anew on each call. Both the rule and the inner interactor are made on first use, since the rule
- * needs a weak pointer to an object already owned by a shared one.
+ * anew on each call. Both the rule and the inner interactor are set by make and not by the
+ * constructor, since the rule needs a weak pointer to an object already owned by a shared one.
  */
 #include "editors/synths/slides/TWSlidesMoreMenuPitchBendVisibilityInteractor.hpp"
 
@@ -13,39 +13,41 @@
 
 namespace Slides = ZRTonewrightCore::TWParameterIDs::Slides;
 
+namespace {
+// The raw value: the constant is the host's own value for the mode, not a menu position. The
+// pitch-bend mode is 0, so neither a stored false nor an absent value must read as it.
+bool storesPitchBendMode(const TonewrightUIDatasource& datasource, const std::string& parameterID) {
+    const auto mode = readStoredInteger(datasource.value(parameterID));
+    return mode && *mode == Slides::SlideModeConstants::pitchBend;
+}
+} // namespace
+
 TWSlidesMoreMenuPitchBendVisibilityInteractor::TWSlidesMoreMenuPitchBendVisibilityInteractor(
     Token, std::shared_ptr<TonewrightUIDatasource> datasource, std::shared_ptr<TWGenericBooleanViewModel> viewModel)
     : datasource_(std::move(datasource)), viewModel_(std::move(viewModel)), parameterID_(Slides::slideMode) {}
 
 std::shared_ptr<TWSlidesMoreMenuPitchBendVisibilityInteractor> TWSlidesMoreMenuPitchBendVisibilityInteractor::make(
     std::shared_ptr<TonewrightUIDatasource> datasource, std::shared_ptr<TWGenericBooleanViewModel> viewModel) {
-    return std::make_shared<TWSlidesMoreMenuPitchBendVisibilityInteractor>(Token{}, std::move(datasource), std::move(viewModel));
+    auto receiver = std::make_shared<TWSlidesMoreMenuPitchBendVisibilityInteractor>(Token{}, std::move(datasource), std::move(viewModel));
+    // A strong capture would form a cycle, as the receiver owns both the rule and the interactor
+    // that is given it. A copy of the rule that outlives the receiver answers false.
+    receiver->isPitchBendModeEnabled_ = [weak = receiver->weak_from_this()] {
+        const auto self = weak.lock();
+        return self && storesPitchBendMode(*self->datasource_, self->parameterID_);
+    };
+    // After the rule, which is copied here. The slide mode is the sole ID passed on, since the
+    // rule reads no other parameter.
+    receiver->interactor_ = Interactor::make(receiver->viewModel_, &TWGenericBooleanViewModel::isOn,
+                                             receiver->isPitchBendModeEnabled_, {receiver->parameterID_});
+    return receiver;
 }
 
 const std::function<bool()>& TWSlidesMoreMenuPitchBendVisibilityInteractor::isPitchBendModeEnabled() const {
-    if (!isPitchBendModeEnabled_) {
-        // A strong capture would form a cycle, as this object owns both the rule and the
-        // interactor that is given it. A copy of the rule that outlives the object answers false.
-        isPitchBendModeEnabled_ = [weak = weak_from_this()] {
-            const auto self = weak.lock();
-            if (!self) return false;
-            // The raw value: the constant is the host's own value for the mode, not a menu position.
-            // The pitch-bend mode is 0, so a stored false must not read as it.
-            const auto mode = readStoredInteger(self->datasource_->value(self->parameterID_));
-            // The first test guards the dereference: an empty result gives false, while a stored
-            // integer 0 gives true.
-            return mode && *mode == Slides::SlideModeConstants::pitchBend;
-        };
-    }
     return isPitchBendModeEnabled_;
 }
 
 const std::shared_ptr<TWSlidesMoreMenuPitchBendVisibilityInteractor::Interactor>&
 TWSlidesMoreMenuPitchBendVisibilityInteractor::interactor() const {
-    if (!interactor_) {
-        // The slide mode is the sole ID passed on, since the rule reads no other parameter.
-        interactor_ = Interactor::make(viewModel_, &TWGenericBooleanViewModel::isOn, isPitchBendModeEnabled(), {parameterID_});
-    }
     return interactor_;
 }
 
